The movie command's tests compare each imported sprite with what the movie import function writes in the test process. If both put the wrong frame in a cel, or the right frames in the wrong order, the files still match and the tests pass. At 16, 24 and 32 bits, the tests should also state which movie frame or original cel each cel of the written sprite holds, for all four ways of importing. They should also cover inserting at the first and at the last cel of an existing sprite, where an off-by-one is most likely.

The last comparison in the depth loop reads at.spr whole and expects it to equal the file that ImportAsEditor produces from the same request with InsertAtCurrent. That proves the batch program and the import function agree. It does not say what they agree on, because the expected bytes come from the function the command itself probably calls. The header of the movie import promises a definite order for each mode, and this comparison never states that order.

Suppose the import kept the frames of an insertion in ascending order, contrary to its documented behaviour. For an insertion of frames 1 to 3 at cel 2 of a three-cel sprite, both files would hold original cel 1, frames 1, 2, 3, then original cels 2 and 3. The present check would pass. A check that spells out the layout expects original cel 1, frames 3, 2, 1, then original cels 2 and 3, so it would fail and print both sequences.

The movie that SetUp saves makes such a check cheap. WriteSolidMovie paints each frame in one FrameColour, and FrameOfColour turns a colour back into a frame number. One pixel per cel is therefore enough to identify the frame. I take the top-left pixel, because the import copies the scaled frame into the top-left corner and leaves the rest of the cel 0. A pixel near the bottom could fall in that empty strip and look like the black first frame.

FrameInCel does this reading. FrameOfColour counts from 0 while --frames counts from 1, so the helper adds 1 and the expected lists use the same numbers as the command line. At depths 24 and 32 a cel pixel is stored as blue, green, red, so the helper reverses the bytes. At depth 16 it unpacks the 5-6-5 value. The second frame has red 85, which becomes 10 in five bits and 80 when shifted back. That is still far closer to 85 than to 0 or 170, so the lost precision cannot change the answer.

Depth 8 is different. There each pixel becomes the nearest of palette entries 10 to 245, and nothing I know of the default palette guarantees that six dark, saturated colours stay distinguishable after that. I would rather leave the frame check out at depth 8 than assert something that rests on the palette. The byte comparisons still run at that depth, since the loop only moves on after they are done.

For appended sprites I also need to know where the old cels went. CelOrigins loads the written file and compares every cel with those of the sprite as it was before the command. A cel that matches original cel n byte for byte is reported as -n, and any other cel as the frame it shows. One list of integers then describes the whole result, including the number of cels. Appending frames 5 and 6 has to read -1, -2, -3, 5, 6, so an original cel that is lost, altered or moved shows up in the same list as a misplaced frame.

Sprites made from scratch have no earlier cels, so they are compared with a TSpriteUnit that has none. I avoid a blank one-cel sprite for this, because a fully black first frame could equal a blank cel of the same size and be reported as an original cel. With no originals to match, fitted.spr must read 2, 3, 4 and own.spr must read 1 to 6.

I considered checking the sprite that ImportMovie leaves in memory instead, since its file is already compared with the command's. Reading the command's own output is more direct, and it still means something if the byte comparison fails first. LoadSpriteFile does set SpritePath and SpriteName in the test process, but the helpers and the new cases work from full paths and do not depend on those. A failed load is reported by name and gives an empty list, so the layout check fails as well instead of passing by accident.

The loop inserts only in the middle of the sprite. The command line counts cels from 1 while FCurrent counts from 0, so the two ends are where a conversion error would do most harm. A separate test therefore inserts frames 2 and 3 into a three-cel sprite. With --insert-at 1 the result must be 3, 2, -1, -2, -3, and with --insert-at 3 it must be -1, -2, 3, 2, -3. The second case also shows that the last position inserts before the last cel and does not append after it.

That test writes hero.spr afresh before each run, because the command changes the file in place and the second case would otherwise start from five cels. One depth is enough, since the position does not depend on the pixel format, and 24 bits gives the colours directly. The existing byte comparisons stay as they are, because they still cover every pixel, while the new lists look at only one pixel of each imported frame. The only new include is algorithm, for std::equal, and the opening comment should mention the cel layout too.

@@ -1,11 +1,14 @@
 // The movie command: frames of a movie the test writes, imported in each of the dialog's ways,
-// give the files the movie import function gives; bad ranges and names are refused.
+// give the files the movie import function gives, with the chosen frames in the right cels; bad
+// ranges and names are refused.
 
 #include "io/BlankSprite.h"
 #include "io/MovieImport.h"
 #include "tests/batch/BatchRunner.h"
 
 #include <MovieWriter.h>
+
+#include <algorithm>
 
 // Each test starts from a movie saved into the batch folder, so every command below can name
 // clip.avi directly; frame numbers 1..6 and the width 40 checked later come from this layout.
@@ -20,6 +23,38 @@
     // The movie is 40 x 30 and has 6 frames, so ranges up to 6 are valid and a sprite sized to the
     // movie is 40 wide.
     SaveBytes(path("clip.avi"), WriteSolidMovie(layout));
+  }
+
+  // The movie frame a cel shows, counted from 1 as --frames counts, told by the colour of its
+  // top-left pixel (a fitted frame may leave the bottom of the cel empty). Not for depth 8, where
+  // the palette decides which colours are left.
+  static int FrameInCel(const TSpriteUnit& sprite, int32_t cel) {
+    const bytes p = cel_pixel(sprite, cel, 0, 0);
+    if (sprite.FDepth == 16) {
+      const uint32_t v = u16_at(p, 0);
+      return FrameOfColour(TRgb{static_cast<uint8_t>((v >> 11) << 3), static_cast<uint8_t>(((v >> 5) & 63) << 2),
+                                static_cast<uint8_t>((v & 31) << 3)}) + 1;
+    }
+    return FrameOfColour(TRgb{p.at(2), p.at(1), p.at(0)}) + 1;
+  }
+
+  // What each cel of the sprite file holds: -n where it is cel n (from 1) of before, unchanged;
+  // otherwise the number of the movie frame it shows.
+  std::vector<int> CelOrigins(const std::string& name, const TSpriteUnit& before) const {
+    TSpriteUnit sprite(1, 1, 24);
+    TSpritePalette palette;
+    bool hasPalette = false;
+    EXPECT_TRUE(LoadSpriteFile(sprite, path(name), palette, hasPalette).Ok) << name;
+    std::vector<int> origins;
+    for (int32_t cel = 0; cel < sprite.CelCount(); ++cel) {
+      int origin = FrameInCel(sprite, cel);
+      for (int32_t old = 0; old < before.CelCount(); ++old)
+        if (sprite.FCelBytes == before.FCelBytes &&
+            std::equal(sprite.GetCel(cel), sprite.GetCel(cel) + sprite.FCelBytes, before.GetCel(old)))
+          origin = -(old + 1);
+      origins.push_back(origin);
+    }
+    return origins;
   }
 
   // The io function run as the movie dialog runs it on sprite; saved with the palette in use.
@@ -73,6 +108,33 @@
     at.FCurrent = 1;
     EXPECT_EQ(ReadWholeFile(path("at.spr")),
               ReadWholeFile(ImportAsEditor({path("clip.avi"), 1, 3, TMovieAddMode::InsertAtCurrent}, at, "io.spr")));
+
+    // The command's four files again, by what each cel holds. At depth 8 the palette may give two
+    // frames one colour, so only the comparisons above cover it.
+    if (depth == 8) continue;
+    const TSpriteUnit none(12, 9, depth);
+    const TSpriteUnit before = pattern_sprite(12, 9, depth, 3);
+    EXPECT_EQ(CelOrigins("fitted.spr", none), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(CelOrigins("own.spr", none), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(CelOrigins("end.spr", before), (std::vector<int>{-1, -2, -3, 5, 6}));
+    // Each frame goes in at the same cel and moves the earlier ones up, so the last comes first.
+    EXPECT_EQ(CelOrigins("at.spr", before), (std::vector<int>{-1, 3, 2, 1, -2, -3}));
+  }
+}
+
+TEST_F(BatchMovieTest, InsertAtTakesTheFirstAndTheLastCel) {
+  const TSpriteUnit before = pattern_sprite(12, 9, 24, 3);
+  // The --insert-at value and what the cels hold afterwards, as CelOrigins tells it.
+  const std::vector<std::pair<std::string, std::vector<int>>> table = {
+      {"1", {3, 2, -1, -2, -3}},
+      {"3", {-1, -2, 3, 2, -3}},
+  };
+  for (const auto& [position, origins] : table) {
+    // The command changes the file in place, so each row starts from a fresh one.
+    SaveSprite(before, "hero.spr");
+    const TBatchRun run = Batch({"movie", "clip.avi", "--append", "hero.spr", "--insert-at", position, "--frames", "2-3"});
+    EXPECT_EQ(run.Code, 0) << position << "\n" << run.Err;
+    EXPECT_EQ(CelOrigins("hero.spr", before), origins) << position;
   }
 }
 
